When the digital scan that loads the pulse-duration counter does not finish once, the pulse fails immediately, although sending the count again could succeed. A load should get a few more tries before it is given up with the same error as today. An operator's abort should end the tries early. Errors raised by the digital layer should still fail at once.

The cached count must also follow the counter. Today, if the 0 goes in and the real count then fails, the cache keeps the older count, and a later request for it is wrongly skipped.

LoadPdurCount raises line 21, clocks the value in as two scans of eight bits, and lowers the line so that the counter takes the bits. After each scan it asks BackgroundOpClear whether the digital output is done. If the answer is false, it throws "Digital output scan not done" at once. WritePdurErr catches that error and throws it again with its own source, and the pulse routines call WritePdurErr before they start a pulse. One slow scan is therefore enough to lose the pulse.

A scan that does not finish in time is the one failure here where another try makes sense. The bits are known, the line is still high, and the counter takes nothing until the line falls. Sending the same 16 bits again is therefore harmless to the value the counter already holds. An error thrown by SendDoutStack or SetDigLineTo is different, because the digital layer has then reported a definite fault. I let those errors pass through exactly as they do now.

The second weakness is in WritePdurErr. It loads 0, then loads the count, and writes RegisterCache.pdurCount only after both loads succeed. If the first load succeeds and the second fails, the counter holds 0 but the cache still names the count from before. The next request for that older count matches the cache and returns early. The counter then stays at 0 although the caller believes it is loaded.

Take a cached count of 1000 and a request for 500, where the scan of the upper byte of 500 stalls once. Under the present lines, the 0 goes in, the load of 500 throws, and the cache stays at 1000. A following request for 1000 is skipped while the counter holds 0. With my change, the stalled scan is stopped, and 00000001 and 11110100 are both sent again. The line then falls and the cache becomes 500.

If the scan stalls on every try instead, the load of 500 is sent three times and then throws the same text as now. The cache holds 0 at that point, because the load of 0 has already recorded its value. A later request for 1000 no longer matches the cache, so it really loads the counter. The caller sees the same error, and the state left behind is correct for the next pulse.

A retry has to send both bytes, not only the one that stalled. A scan that did not finish may have clocked in any number of its bits, so the position within the 16 bits is unknown. Sending all 16 again should push out whatever was left, provided the input works as a plain 16-bit shift register. The existing comment about 16 bits clocked in while the line is high suggests that it does, but this is worth confirming on the hardware.

For that reason the scan of one byte becomes SendPdurByte, which returns false when the scan does not finish, and SendPdurBits sends the two bytes in order. SendPdurBits stops after the first byte that fails, since a lower byte behind a broken upper byte has no value. The bit order and the two scans per load stay as they are, so a load that works the first time sends the same output as before.

Before another try, the stalled scan must be out of the way. BackgroundOpClear takes a stopNow argument, which the present code passes as false. ReadyForPdurRetry passes true, which by its name probably stops the running operation; this needs checking against the board layer. If BackgroundOpClear still returns false, I do not retry, because a new scan would be started on top of one that is still active.

The operator's abort matters here because further tries lengthen the time before the pulse routine gets control back. modUtils::Wait keeps the event loop running, so an abort can arrive during the pause between two tries. ReadyForPdurRetry therefore checks PulseAbortFlag both before it stops the scan and after the pause. A set flag does not block the first try, so a load that succeeds immediately behaves the same with or without an abort.

I considered repeating the whole of LoadPdurCount from WritePdurErr. That would need a way to tell a stalled scan from an error of the digital layer, and both arrive there as a VBError. Comparing the description text would be fragile. Keeping the repetition inside LoadPdurCount, on a Boolean result, makes the distinction directly and raises line 21 only once for each load.

For the cache, I also considered clearing it before the first load. That would be wrong for a request of count 0: if the load of 0 failed, the cache would claim 0 while the counter still held the older count. Setting pdurCount in LoadPdurCount, directly after line 21 goes low, avoids this. The cache then changes at the moment the counter takes the value, for the 0 as well as for the count itself.

When all tries fail, line 21 stays high, as it does now. Lowering it would hand an incomplete set of bits to the counter, which is worse than leaving it with its last complete value. The next load raises the line again, sends 16 bits and lowers it, so it recovers without special handling. If the first load is the one that fails, the cache keeps the older count, which is the last value the counter took.

Three tries is a modest limit. Each failed scan may cost however long BackgroundOpClear waits before it returns false, and a board that stalls three times in a row is unlikely to recover on a fourth. The limit applies to each load separately, so the load of 0 and the load of the count get three tries each. I make it a named constant beside the largest count, so that it is easy to find and change.

Tests should cover a scan that stalls once and then works, expecting no exception and the new count in the cache. Another should make the scans of the second load stall throughout, expecting the unchanged error text, a cached 0, and a real load when the older count is requested again. A third should set the abort flag and expect no second try after a stall. An error thrown by the digital layer should still surface on the first occurrence, and a load without trouble should produce the same scans as today.

@@ -3,8 +3,10 @@
  * digital lines, and judges the measurement delay by the noise of the junction samples. The timing
  * functions calculate from their arguments and the pre-trigger count in the server state. The
  * counter load is skipped when the register cache already holds the count, so the cache must match
- * the hardware; ForceRewrite resets the cached value first. The delay check may write a new delay
- * back to the setup, where GetTjReadPeriod then finds it.
+ * the hardware: each load sets it when the counter takes the value, and ForceRewrite resets it
+ * first. A load whose digital scan does not finish is sent again a limited number of times, unless
+ * an abort is set. The delay check may write a new delay back to the setup, where GetTjReadPeriod
+ * then finds it.
  */
 #include "server/io/ops/modOpsTiming.h"
 
@@ -29,6 +31,9 @@
 constexpr int32_t kErr = -2147221503;   // 80040001 hex
 // The counter is 16 bits wide.
 constexpr int32_t kMaxPdurCount = 65535;
+// How often the bits of one counter load are sent, the first time included, while the board does
+// not finish their scan.
+constexpr int kPdurLoadTries = 3;
 
 // Rounds halves to the even neighbour as VB does: 2.5 becomes 2 and 3.5 becomes 4.
 float Nearest(double x) { return float(VB::RoundHalfEven(x)); }
@@ -52,24 +57,55 @@
     }
 }
 
+// Clocks one byte of a count in, highest bit first: half 1 is the upper byte, half 0 the lower.
+// A stack holds at most 33 steps, so each byte is a scan of its own. False when the board does not
+// finish the scan; errors of the digital layer reach the caller.
+bool SendPdurByte(int32_t value, int half) {
+    DoutStack st{};
+    int16_t n = 0;
+    for (int b = half * 8 + 7; b >= half * 8; --b) ClockBit(st, n, int16_t((value >> b) & 1));
+    SendDoutStack(st, n);
+    bool stopNow = false;
+    return modMCcalls::BackgroundOpClear(0, stopNow);
+}
+
+// Clocks in all 16 bits, the upper byte first. A count of 500 is sent as 00000001, then 11110100.
+// The lower byte is not sent behind an upper byte that did not get through.
+bool SendPdurBits(int32_t value) {
+    for (int half = 1; half >= 0; --half) {
+        if (!SendPdurByte(value, half)) return false;
+    }
+    return true;
+}
+
+// Prepares another try after a scan that did not finish: stops what is left of it and pauses.
+// False when the board stays busy or an abort is set. The pause keeps the event loop running, so
+// the abort may also arrive during it.
+bool ReadyForPdurRetry() {
+    const OpsTimingState& ts = State().OpsTiming;
+    if (ts.PulseAbortFlag) return false;
+    bool stopNow = true;
+    if (!modMCcalls::BackgroundOpClear(0, stopNow)) return false;
+    modUtils::Wait(0.01f);
+    return !ts.PulseAbortFlag;
+}
+
 // One load of the pulse-duration counter: the 16 bits clocked in while the
-// load line is high; the counter takes them when the line falls. A stack
-// holds at most 33 steps, so the bits go out as two scans of eight.
+// load line is high; the counter takes them when the line falls, and the
+// register cache is set with it.
 void LoadPdurCount(int32_t value) {
     modMCcalls::SetDigLineTo(21, 1);
     modUtils::Wait(0.01f);
-    // The upper byte goes first and each byte starts with its highest bit. A count of 500 is sent
-    // as 00000001, then 11110100.
-    for (int half = 1; half >= 0; --half) {
-        DoutStack st{};
-        int16_t n = 0;
-        for (int b = half * 8 + 7; b >= half * 8; --b) ClockBit(st, n, int16_t((value >> b) & 1));
-        SendDoutStack(st, n);
-        bool stopNow = false;
-        if (!modMCcalls::BackgroundOpClear(0, stopNow))
+    // An unfinished scan may have clocked in any number of its bits, so every try sends all 16.
+    // The line stays high between the tries: the counter never takes an incomplete count.
+    int tries = 1;
+    while (!SendPdurBits(value)) {
+        if (tries >= kPdurLoadTries || !ReadyForPdurRetry())
             throw VBError(kErr, QStringLiteral("modOps"), QStringLiteral("Digital output scan not done"));
+        ++tries;
     }
     modMCcalls::SetDigLineTo(21, 0);
+    State().Regs.RegisterCache.pdurCount = value;
     modUtils::Wait(0.01f);
 }
 
@@ -184,10 +220,10 @@
                               QStringLiteral(" s"));
         const int32_t count = int32_t(c);
         if (count == regs.RegisterCache.pdurCount) return;
+        // Each load sets the cached count itself. When the second one fails, the cache holds the 0
+        // of the first, so a later call for the count of before is not skipped.
         LoadPdurCount(0);
         LoadPdurCount(count);
-        // Noted only after both loads went through without an exception.
-        regs.RegisterCache.pdurCount = count;
     } catch (const VBError& e) {
         throw VBError(kErr, src, e.Description());
     } catch (const std::exception& e) {
@@ -202,6 +238,7 @@
     modUtils::Wait(0.01f);
 }
 
+// A set flag also ends the repeated tries of a counter load; it does not stop the first one.
 void SetPulseAbort(bool value) { State().OpsTiming.PulseAbortFlag = value; }
 
 bool GetPulseAbort() { return State().OpsTiming.PulseAbortFlag; }
